On Windows with ANSI code page 932, a user-defined character can meet a code that the run has already given out as a stand-in. It then gets a stand-in of its own, and exporting it switches all output to UTF-8, although code page 932 can spell it. Such text should go out in code page 932, byte for byte, and its other user-defined characters should keep their own codes inside. Kept text tagged 'A' needs the same care on import, including the existing error when no stand-in is left. Text holding any other stand-in still goes out as UTF-8.

With ANSI code page 932, `ImportText` hands the text to `KeepCodePage932`, which leaves the bytes alone except for codes in the user-defined area. For each of those it asks `table.PrivateUse(k)` and writes back whatever code it gets. If the run has already given code `k` to something else, the character moves to another code, and that other code is a stand-in in the table. This is right on the way in, because otherwise the character would be read as whatever the code already stands for.

The trouble is on the way out. When `out` is code page 932, `ExportText` returns the text unchanged only when `HoldsStandIn` is false. When `HoldsStandIn` is true, nothing asks what the stand-in carries. The second condition excludes code page 932 explicitly, so control falls to `out = CP_UTF8`, and `out` is a reference to `FConverters->Out`. One moved character therefore turns this text into UTF-8, and every later export too, until another import sets the encoding again.

That contradicts the rule stated at the top of the file, that only what the code page cannot hold goes out as UTF-8. A user-defined character is exactly something code page 932 can hold, because it has its own double-byte code. The case is not exotic either: a run that first reads a UTF-8 text with an accented letter and then a code page 932 text with a user-defined character can reach it, since both draw on the same area.

Take a table in which F0 40 already stands for U+00E9, and a code page 932 text with the bytes F0 40 41. On import, index 0 is taken, so the character moves, probably to F0 41 if that is the next free code, and the inside text is F0 41 41. Today's export finds a stand-in, switches to UTF-8 and produces EE 80 80 41. With the new export the stand-in is seen to carry U+E000, its own code F0 40 is written, and the result is F0 40 41, the bytes that came in. `Out` stays at code page 932.

The obvious shortcut is to let code page 932 through to `ExportBytes` like any other ANSI code page. I don't want that, because `ExportBytes` goes through UTF-16 and `AppendNarrow` converts back to compare only the UTF-16, not the bytes. Code page 932 has characters with more than one code, so a duplicate code could come out as its sibling without any failure. Bytes that make no character would not survive either. The promise for code page 932 is byte for byte, so its export has to copy bytes and touch only the stand-ins.

So I write `ExportCodePage932`, which copies the pieces between stand-ins as they are and replaces each stand-in by the code of what it carries. If the carried value lies in the user-defined area, `AppendUserAreaCode` writes its own code. For anything else the function returns false, and `ExportText` clears the partial bytes and takes the UTF-8 path as it does now. With an empty table, or no stand-in in the text, the result is a plain copy, which matches today's early return.

One carried kind deserves thought, namely a value of `StrayByte` or more, a raw byte that was no character where it came from. `ExportBytes` writes such a byte back for other code pages. In code page 932 a byte such as 81 followed by the letter A would read back as one double-byte character, so writing it raw could swallow its neighbour. I leave these to the UTF-8 path, which is where they go today, and I say so in the comment.

There is a second weakness in `KeepCodePage932` itself. It calls `PrivateUse` as it goes, without first telling the table which codes the text uses. `TWideImporter::Run` does announce them first, by calling `Reserve` for every private-use unit. Without that step, a character that moves early in the text can land on a code that appears later in the same text, and then the later character has to move as well.

For example, with F0 40 taken and F0 41 and F0 42 free, the text F0 40 F0 41 may become F0 41 F0 42 inside today, so both characters move. If the text's codes are reserved first, F0 41 belongs to the text, the first character goes to F0 42, and the second stays F0 41. Both forms export to F0 40 F0 41 under the new code, but the reserved form keeps the inside text closer to the input and spends fewer stand-ins.

`ImportKeptText` has the same collision and no protection at all. For the 'A' form it returns the bytes behind the tag directly. If the later run has already given out F0 40 for U+00E9, a kept user-defined character F0 40 silently becomes U+00E9 when the text goes back to the clipboard. Passing the bytes through `KeepCodePage932` closes this. The stored format does not change, only how it is read. The one new outcome is that the import can now raise `EEncodingError` when no stand-in is left, and `source` is already there to name the text.

I leave `ExportKeptText` as it is. It could use the 'A' form for a text whose only stand-ins are moved user-defined characters, but the documented rule is that a text holding a stand-in is kept as 'W', and that form carries U+E000 correctly. Changing which tag is written would gain nothing for the user.

The pair-walking loop already stands in `HoldsStandIn`, `KeepCodePage932` and `ExportBytes`, and I would need it twice more. I put it into `NextUserAreaCode`, with `NextStandIn` on top of it for codes that the table has given out. The callers must continue two bytes behind a match so that the search always starts at a character, because a trail byte can itself look like a lead byte. `ExportBytes` keeps its behaviour: it passes over stand-ins that are not raw bytes and leaves them inside the piece for `ExportWideText`.

Mixed text needs no special rule. If a text holds a moved user-defined character and also the stand-in for U+00E9, `ExportCodePage932` fails at the latter whichever comes first. Because `ExportText` clears `bytes` before the UTF-8 path, no half-written code page 932 prefix can leak into the result. The switch to UTF-8 is then justified, since the code page really lacks that letter.

Tests need a system whose ANSI code page is 932. They should import a UTF-8 text with U+00E9, then code page 932 text using the code it took, and expect identical bytes back, also for a following plain export. Further cases are a text with two adjacent user-defined codes, of which only the taken one moves, and a mixed text that still comes out as UTF-8. The last is an 'A' kept text with a taken code, whose `ExportUtf8Text` must give EE 80 80 and not the bytes of U+00E9.

@@ -1,7 +1,9 @@
 // The encoding boundary on Windows. Line ends are CR LF outside as well as inside. A text from a
 // file or a pipe is UTF-8 when it starts with the byte order mark or is valid UTF-8 with a byte
 // above 0x7F, else the system's ANSI code page (platform/TextKind.h). With the ANSI code page 932
-// such a text passes unchanged, byte for byte; UTF-8 and other code pages are converted through
+// such a text passes unchanged, byte for byte, except that a user-defined character whose code
+// the run already gave out as a stand-in travels under another code inside, and goes out under
+// its own again. UTF-8 and other code pages are converted through
 // UTF-16, with the run's stand-ins for what code page 932 lacks. Text goes out in the encoding of
 // the last text that came in (plain ASCII says nothing), the ANSI code page before that; what that
 // code page cannot hold goes out as UTF-8 from then on, so that nothing is lost.
@@ -52,18 +54,35 @@
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+/// The place of the first code of the user-defined area in code page 932 text at or behind `from`
+/// (the start of a character), with its area index in `k`; npos when there is none. The search
+/// goes on two bytes behind the place found.
+size_t NextUserAreaCode(std::string_view text, size_t from, int& k) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (!IsLeadByte(lead)) continue;
+    k = UserAreaIndex(lead, static_cast<unsigned char>(text[i + 1]));
+    if (k >= 0) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+/// The same for the codes this run gave out as stand-ins, with what the code found carries.
+size_t NextStandIn(const TStandIns& table, std::string_view inside, size_t from,
+                   TCarried& carried) {
+  if (table.Empty()) return std::string_view::npos;
+  int k = -1;
+  size_t at = NextUserAreaCode(inside, from, k);
+  while (at != std::string_view::npos && !table.Find(k, carried))
+    at = NextUserAreaCode(inside, at + 2, k);
+  return at;
+}
+
 /// True when `inside` holds a code that stands for something only this run can spell.
 bool HoldsStandIn(const TStandIns& table, std::string_view inside) {
-  if (table.Empty()) return false;
   TCarried carried;
-  for (size_t i = 0; i + 1 < inside.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(inside[i]);
-    if (!IsLeadByte(lead)) continue;
-    const int k = UserAreaIndex(lead, static_cast<unsigned char>(inside[i + 1]));
-    if (k >= 0 && table.Find(k, carried)) return true;
-    ++i;
-  }
-  return false;
+  return NextStandIn(table, inside, 0, carried) != std::string_view::npos;
 }
 
 bool IsAscii(std::string_view s) {
@@ -76,19 +95,19 @@
 /// gave out as a stand-in: that character of the text gets a stand-in of its own.
 std::string KeepCodePage932(TStandIns& table, std::string_view outside, std::string_view source) {
   std::string inside(outside);
-  for (size_t i = 0; i + 1 < inside.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(inside[i]);
-    if (!IsLeadByte(lead)) continue;
-    const int k = UserAreaIndex(lead, static_cast<unsigned char>(inside[i + 1]));
-    if (k >= 0) {
-      const int code = table.PrivateUse(k);
-      if (code < 0)
-        throw scan::EEncodingError(std::string(source) +
-                                   ": 外字を代わりに使えません (代わりに使える外字が残っていません)");
-      inside[i] = static_cast<char>(UserAreaLead(code));
-      inside[i + 1] = static_cast<char>(UserAreaTrail(code));
-    }
-    ++i;
+  int k = -1;
+  // All of the text's own codes first, so that none of them is given out for another one.
+  for (size_t i = NextUserAreaCode(outside, 0, k); i != std::string_view::npos;
+       i = NextUserAreaCode(outside, i + 2, k))
+    table.Reserve(k);
+  for (size_t i = NextUserAreaCode(outside, 0, k); i != std::string_view::npos;
+       i = NextUserAreaCode(outside, i + 2, k)) {
+    const int code = table.PrivateUse(k);
+    if (code < 0)
+      throw scan::EEncodingError(std::string(source) +
+                                 ": 外字を代わりに使えません (代わりに使える外字が残っていません)");
+    inside[i] = static_cast<char>(UserAreaLead(code));
+    inside[i + 1] = static_cast<char>(UserAreaTrail(code));
   }
   return inside;
 }
@@ -128,6 +147,23 @@
   return wide;
 }
 
+/// Inside text in code page 932, byte for byte; only a stand-in for a user-defined character gives
+/// way to that character's own code. False when a stand-in carries anything else: a character has
+/// no code there, and a byte that was no character could join the byte behind it to make one.
+bool ExportCodePage932(const TStandIns& table, std::string_view inside, std::string& out) {
+  size_t piece = 0;
+  TCarried carried;
+  for (size_t i = NextStandIn(table, inside, 0, carried); i != std::string_view::npos;
+       i = NextStandIn(table, inside, piece, carried)) {
+    if (carried < UserAreaFirst || carried >= UserAreaFirst + UserAreaSize) return false;
+    out += inside.substr(piece, i - piece);
+    AppendUserAreaCode(out, static_cast<int>(carried - UserAreaFirst));
+    piece = i + 2;
+  }
+  out += inside.substr(piece);
+  return true;
+}
+
 /// Appends UTF-16 in code page `cp` to `out`; false when a character has no code there (or would
 /// come back as another one). UTF-8 holds every character.
 bool AppendNarrow(const std::wstring& wide, UINT cp, std::string& out) {
@@ -152,17 +188,13 @@
 bool ExportBytes(const TStandIns& table, std::string_view inside, UINT cp, std::string& out) {
   size_t piece = 0;
   TCarried carried;
-  for (size_t i = 0; i + 1 < inside.size() && !table.Empty(); ++i) {
-    const auto lead = static_cast<unsigned char>(inside[i]);
-    if (!IsLeadByte(lead)) continue;
-    const int k = UserAreaIndex(lead, static_cast<unsigned char>(inside[i + 1]));
-    if (k >= 0 && table.Find(k, carried) && carried >= StrayByte) {
-      if (!AppendNarrow(win32::ExportWideText(table, inside.substr(piece, i - piece)), cp, out))
-        return false;
-      out += static_cast<char>(carried - StrayByte);
-      piece = i + 2;
-    }
-    ++i;
+  for (size_t i = NextStandIn(table, inside, 0, carried); i != std::string_view::npos;
+       i = NextStandIn(table, inside, i + 2, carried)) {
+    if (carried < StrayByte) continue;  // ExportWideText spells it with its piece
+    if (!AppendNarrow(win32::ExportWideText(table, inside.substr(piece, i - piece)), cp, out))
+      return false;
+    out += static_cast<char>(carried - StrayByte);
+    piece = i + 2;
   }
   return AppendNarrow(win32::ExportWideText(table, inside.substr(piece)), cp, out);
 }
@@ -202,9 +234,11 @@
 
 std::string TTextBoundary::ExportText(std::string_view inside) {
   UINT& out = FConverters->Out;
-  if (out == win32::CodePage932 && !HoldsStandIn(FStandIns, inside)) return std::string(inside);
   std::string bytes;
-  if (out != CP_UTF8 && out != win32::CodePage932) {
+  if (out == win32::CodePage932) {
+    if (ExportCodePage932(FStandIns, inside, bytes)) return bytes;
+    bytes.clear();
+  } else if (out != CP_UTF8) {
     if (IsAscii(inside)) return std::string(inside);
     if (ExportBytes(FStandIns, inside, out, bytes)) return bytes;
     bytes.clear();
@@ -232,7 +266,9 @@
 }
 
 std::string TTextBoundary::ImportKeptText(std::string_view kept, std::string_view source) {
-  if (kept.empty() || kept[0] != 'W') return std::string(kept.substr(kept.empty() ? 0 : 1));
+  if (kept.empty()) return std::string();
+  // Code page 932 bytes of another run: this run may have given out a code they use.
+  if (kept[0] != 'W') return KeepCodePage932(FStandIns, kept.substr(1), source);
   std::wstring wide((kept.size() - 1) / 2, L'\0');
   for (size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(kept[1 + 2 * i]) |
